The option validation tests for Method try few bad values per numeric option. For BFGS, gtol is tried with 0.0 and eps with -0.0, so a check that began to let infinity through could go unnoticed. The rows with two faulty options at once also do not cover BFGS or L-BFGS-B, although the order of the checks decides which message a user sees. Please have every tolerance and difference step of the three local methods tested with refused and accepted values, and pin the check order for all three. Existing checks must stay, and validation itself must not change.

The failing table pairs a method with a problem, an expected InvalidKind and an exact text. Each row is one hand-picked case, so how well an option is covered depends on which value somebody chose for it. For BFGS, the row on the plain problem gives gtol as 0.0, and the next row gives eps as -0.0. Both are good boundary values, but they say nothing about NaN, infinity or an ordinary negative number for those two options.

That matters because "finite and positive" is two conditions joined together. Suppose the BFGS check shrank to a bare comparison with zero. With gtol = 0.0 it would still refuse and the present row would still pass, while gtol = infinity would be accepted and reach the method. The same goes for L-BFGS-B, where the ftol row uses -1.0: a comparison alone is enough to catch that value, so the finiteness half goes untested there.

The second gap is order. The comment above the table says that options are checked in the order they are declared, and its example is a Nelder-Mead one, with xatol NaN and fatol -1. A user who passes two bad options sees one message, so the order is observable behaviour. The L-BFGS-B row for maxcor sets ftol and gtol to 0.0, which are valid, and leaves maxcor = 0 as the single fault. A row like that passes in whatever order the checks run.

For order I extend the existing table, because a two-fault row is exactly what it already expresses. It is enough to take neighbouring options in pairs: if each option is reported ahead of the next one, the whole sequence is fixed. Nelder-Mead needs fatol against the simplex, BFGS needs gtol against eps, and L-BFGS-B needs ftol against gtol, gtol against maxcor, and maxcor against eps. I also add a simplex with two points, one of them too short, because the comment promises that the number of points is checked before the lengths.

One concrete row shows the difference. With L-BFGS-B given maxcor = 0 and eps = NaN, the expected result is NotPositive with "maxcor must be positive". If the eps check moved ahead of maxcor, the kind would become NotFinitePositive and the text would name eps, so the new row would fail. The present maxcor row leaves eps absent and would not notice the move.

For values I do not want more table rows. Seven real-valued options times five to seven refused values would bury the table, and every row would repeat a text that follows from the option's name and its range. A small list of options with two loops says the same thing once. Each entry holds the name used in messages, whether zero is allowed, and a function that builds a method with that single option set. The loops then derive the expected kind and text from the first two.

Setting one option at a time is deliberate. The others stay std::nullopt, so a refusal can come from nothing but the option under test, and the sweep does not depend on the order that the table pins separately. It also exercises an option whose predecessors are absent, for example eps in BfgsOptions without gtol. All sweeps use the unbounded problem, since Nelder-Mead and BFGS do not support bounds and a box would hide the option check behind that refusal.

Whether zero is allowed has to be stored per entry and not derived from the name. gtol appears twice, and the two ranges differ: BFGS requires it to be positive, while L-BFGS-B accepts zero. So gtol = 0.0 must give "gtol must be finite and positive" for BFGS and must pass for L-BFGS-B. If someone merged the two checks, one of the sweeps would fail whichever way they merged them.

The refused values are NaN, both infinities, -1.0 and the negative of the smallest normal double, plus both zeros where zero is out of range. The tiny negative value catches a comparison written with a small tolerance. The accepted values are the smallest normal double, 1.0 and the largest double, again with both zeros where they are in range. I stay with normal numbers and leave denormals out, because whether those count as positive can depend on the floating-point mode of the build.

I know from the declarations in problem.hpp that is_finite_positive rejects NaN, infinities and both zeros, and that is_finite_non_negative lets both zeros pass. They are described there as the value tests of option validation, so the sweeps expect what those two functions document. That validate uses them for each of these options is an inference from the texts, though a strong one. The new order rows rest on the documented declaration order, which I take to hold for BFGS and L-BFGS-B as well.

maxcor stays out of the sweep. It is a std::size_t, so NaN, infinity and negative values cannot be expressed for it, and zero is already refused in the table. The simplex has its own checks with their own texts, so it does not fit a list of single numbers either.

A failing sweep has to say which combination broke, so the trace prints the method's display name, the option and the value. That is needed because gtol and eps each belong to two methods. Besides this, std::string is now used directly and gets its own include, and the comments should mention the sweeps and the paired rows. EXPECT_INVALID already accepts a std::string as the expected text, so the shared helper can be used as it is.

@@ -2,12 +2,14 @@
  * Checks what a Method does before a run: the display name it reports and the validation of its
  * options against a Problem. The same two problems, one without bounds and one boxed, serve the
  * failing and the accepted cases. The failing table also pins the order of the checks, since
- * several rows hold more than one fault and expect only the first to be reported.
+ * several rows hold more than one fault and expect only the first to be reported. The tolerances
+ * and difference steps are also swept one by one through values their ranges refuse and accept.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "optimize/error.hpp"
@@ -33,8 +35,9 @@
     // box, which leaves the method as the sole reason for a refusal.
     const Problem boxed{{1.0, 2.0}, Bounds{{0.0, 0.0}, {3.0, 3.0}}};
     using Simplex = std::vector<std::vector<double>>;
-    // Options are checked in the order they are declared: with xatol NaN and fatol -1, xatol is
-    // named. A simplex is checked for its number of points, then all lengths, then values, and the
+    // Options are checked in the order they are declared, whichever the method: with xatol NaN and
+    // fatol -1, xatol is named. Each neighbouring pair of checked options has a row with both at
+    // fault. A simplex is checked for its number of points, then all lengths, then values, and the
     // first bad entry wins: infinity in point 1 is reported before the NaN in point 2. The row
     // with eps = -0.0 shows that negative zero does not count as positive.
     struct Case {
@@ -53,6 +56,11 @@
          "xatol must be finite and non-negative"},
         {NelderMeadOptions{.xatol = 0.0, .fatol = inf}, &plain, InvalidKind::NotFiniteNonNegative,
          "fatol must be finite and non-negative"},
+        {NelderMeadOptions{.fatol = nan, .initial_simplex = Simplex{{0, 0}, {1, 0}}}, &plain,
+         InvalidKind::NotFiniteNonNegative, "fatol must be finite and non-negative"},
+        // the number of points is checked before any length
+        {NelderMeadOptions{.initial_simplex = Simplex{{0, 0}, {1}}}, &plain, InvalidKind::SimplexSize,
+         "the initial simplex has 2 points, not the 3 required"},
         {NelderMeadOptions{.initial_simplex = Simplex{{0, 0}, {1, 0}}}, &plain, InvalidKind::SimplexSize,
          "the initial simplex has 2 points, not the 3 required"},
         {NelderMeadOptions{.initial_simplex = Simplex{{0, 0}, {1}, {0, 1}}}, &plain, InvalidKind::SimplexPointLength,
@@ -65,6 +73,8 @@
          InvalidKind::SimplexPointNotFinite,
          "initial simplex point 1 is not finite at index 1"},
         {BfgsOptions{.gtol = 0.0}, &plain, InvalidKind::NotFinitePositive, "gtol must be finite and positive"},
+        {BfgsOptions{.gtol = inf, .eps = nan}, &plain, InvalidKind::NotFinitePositive,
+         "gtol must be finite and positive"},
         {BfgsOptions{.gtol = 1e-5, .eps = -0.0}, &plain, InvalidKind::NotFinitePositive,
          "eps must be finite and positive"},
         {LBfgsBOptions{.ftol = -1.0}, &boxed, InvalidKind::NotFiniteNonNegative,
@@ -73,6 +83,11 @@
          "gtol must be finite and non-negative"},
         {LBfgsBOptions{.ftol = 0.0, .gtol = 0.0, .maxcor = 0}, &boxed, InvalidKind::NotPositive,
          "maxcor must be positive"},
+        {LBfgsBOptions{.ftol = nan, .gtol = -1.0}, &boxed, InvalidKind::NotFiniteNonNegative,
+         "ftol must be finite and non-negative"},
+        {LBfgsBOptions{.gtol = inf, .maxcor = 0}, &boxed, InvalidKind::NotFiniteNonNegative,
+         "gtol must be finite and non-negative"},
+        {LBfgsBOptions{.maxcor = 0, .eps = nan}, &boxed, InvalidKind::NotPositive, "maxcor must be positive"},
         {LBfgsBOptions{.ftol = 0.0, .gtol = 0.0, .maxcor = 1, .eps = 0.0}, &plain, InvalidKind::NotFinitePositive,
          "eps must be finite and positive"},
     };
@@ -101,5 +116,56 @@
     EXPECT_NO_THROW(Method(LBfgsBOptions{}).validate(plain));
 }
 
+// One real-valued option, and how to build a method with nothing but that option given, so that a
+// refusal can only come from the option's own check.
+struct RealOption {
+    const char* name;  // as the messages spell it
+    bool zero_allowed;
+    Method (*with)(double value);
+};
+
+// gtol is listed twice because its range differs: BFGS refuses zero, L-BFGS-B accepts it.
+const RealOption real_options[] = {
+    {"xatol", true, [](double v) -> Method { return NelderMeadOptions{.xatol = v}; }},
+    {"fatol", true, [](double v) -> Method { return NelderMeadOptions{.fatol = v}; }},
+    {"gtol", false, [](double v) -> Method { return BfgsOptions{.gtol = v}; }},
+    {"eps", false, [](double v) -> Method { return BfgsOptions{.eps = v}; }},
+    {"ftol", true, [](double v) -> Method { return LBfgsBOptions{.ftol = v}; }},
+    {"gtol", true, [](double v) -> Method { return LBfgsBOptions{.gtol = v}; }},
+    {"eps", false, [](double v) -> Method { return LBfgsBOptions{.eps = v}; }},
+};
+
+TEST(OptMethod, RealOptionsRefuseValuesOutOfRange) {
+    using Limits = std::numeric_limits<double>;
+    const Problem plain{{1.0, 2.0}, std::nullopt};
+    for (const RealOption& option : real_options) {
+        std::vector<double> refused{std::nan(""), Limits::infinity(), -Limits::infinity(), -1.0, -Limits::min()};
+        if (!option.zero_allowed) refused.insert(refused.end(), {0.0, -0.0});
+        const InvalidKind kind =
+            option.zero_allowed ? InvalidKind::NotFiniteNonNegative : InvalidKind::NotFinitePositive;
+        const std::string text = std::string(option.name) + " must be finite and " +
+                                 (option.zero_allowed ? "non-negative" : "positive");
+        for (const double value : refused) {
+            const Method method = option.with(value);
+            SCOPED_TRACE(::testing::Message() << method.name() << " " << option.name << " = " << value);
+            EXPECT_INVALID(method.validate(plain), kind, text);
+        }
+    }
+}
+
+TEST(OptMethod, RealOptionsAcceptValuesInRange) {
+    using Limits = std::numeric_limits<double>;
+    const Problem plain{{1.0, 2.0}, std::nullopt};
+    for (const RealOption& option : real_options) {
+        std::vector<double> accepted{Limits::min(), 1.0, Limits::max()};
+        if (option.zero_allowed) accepted.insert(accepted.end(), {0.0, -0.0});
+        for (const double value : accepted) {
+            const Method method = option.with(value);
+            SCOPED_TRACE(::testing::Message() << method.name() << " " << option.name << " = " << value);
+            EXPECT_NO_THROW(method.validate(plain));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::opt
